The password-file tests check one password that is saved once and used at the next start, and the login window's note when the user has not chosen the file. Nothing checks that the file keeps up with later changes to the saved logins, or that the note stays away once the file is chosen. Please cover these cases: a changed password replaces the old one, an entry that stops saving its password loses it from the file, and with the choice made the login window shows no note. A regression there would leave users with a stale password or a false warning.

The present tests look at the password file right after a first save. The favourite's test looks up "alice" in a `CredentialStoreFile` and expects "wonderland", which proves that a password arrives in the file. It says nothing about the file once the saved logins change, and that is where a store that only ever adds entries would go wrong.

The second gap is on the login window's side. `WithoutTheChoiceNothingIsKeptAndTheLoginWindowSaysSo` waits for `PasswordNoteShown()` to become true and then checks that no password file exists. A window that showed its note at every start would pass that test as well. The opposite case, with the choice made and no note, has to be pinned down before the note means anything.

Both gaps follow from contracts that the program already states. `hx_write_logins` brings the credential store in line with the entries and removes the passwords of entries without `save_psw`. The fallback store sends a removal to both the desktop store and the file, and the login window's note is documented as meaning that no keyring answers and no password file was chosen. So I expect the new checks to pass with the program as it is, and I only need to write them.

For the file I want one test with two entries at the same address "h", one for alice and one for bob. Two users under one address matter because a password is kept under the address and the user name together. If the key were the address alone, the second save would overwrite the first, and a test with a single entry would never notice. The first write therefore has to leave "wonderland" for alice and "builder" for bob, and I assert both, so that the later checks start from a known state.

The second write then changes both entries at once: alice's `psw` becomes "looking-glass" and bob's `save_psw` becomes false. Afterwards the file must hold "looking-glass" for alice and nothing for bob. With both changes in one write, the test also shows that removing bob's password does not take alice's with it, and that saving alice's does not bring bob's back. I leave "builder" in bob's `psw` on purpose, because the flag has to decide whether a password is kept, not an emptied field.

This test calls `hx_write_logins` directly with `hxshell::Credentials()`, as the favourite's test does, so it needs neither the simulator nor an open window. I could drive the same changes through the login window's boxes and fields, but that would mostly test the form and would take much longer to run. The address "h" is never connected to. It is only a key, and the test without the choice already uses it that way.

Reading the file back takes a lambda for the path, an output string and a `Lookup`, and the new cases need it five more times. I put it into a fixture helper, `Kept`, which returns the password or an empty string when there is none. The favourite's test can use it too: comparing the result with "wonderland" still fails when the lookup fails, because the empty string does not match, and I keep that check fatal as the lookup is today. `Kept` builds its own `CredentialStoreFile` at each call instead of asking the shell's store, so it reports what is on disk and not what some object remembers.

The empty string does blur one distinction: an entry stored with an empty password looks the same as no entry. For bob this is acceptable, because his password was "builder" and the check is that the file no longer gives one back. A separate found flag would make every call longer for a case that none of these tests produce.

Setting `keepPasswordsInFile` on an `HXCommandLine` is needed in three tests now, so it becomes `ChooseFile` in the fixture. The fixture's `TearDown` presumably already restores the default command line after each test, since the favourite's test sets it without undoing it. I keep choosing the file through the command line and not through the settings, because that is the route the favourite's test already shows to work with a store made by `NewRunStore`.

The note test mirrors the one without the choice. It makes the choice, turns the welcome window off, creates a fresh store whose service never answers, and expects `Save` to return true where the other test expects false. It also checks with `Kept` that "wonderland" really reached the file. Then it opens the program and finds the login window. With the same desktop store, the two tests differ in the choice alone, so the different results can only come from it.

Checking that something does not appear needs more care than waiting for it to appear. A `WaitFor` on the note being absent would succeed at its first poll, before the store has answered at all. The store is asked on the keyring thread and the result reaches the window on the display thread, so the test first waits until the login window is ready, then drains the keyring with `hxkeyring::Drain` and then waits for `DisplayCaughtUp`. Only after that does it read `PasswordNoteShown()`, once, inside `Locked`, because the display thread may write it. This order assumes that the window asks its question no later than when it becomes ready, which is probably so but worth confirming in the login window. If the question came later, the check could pass too early, but it would not fail wrongly.

What the tests should pin down is then clear. After the second write, alice's lookup gives "looking-glass" and not "wonderland", and bob's gives an empty string and not "builder". With the choice, `Save("h", "alice", "wonderland")` returns true and the note is absent; without it, the same call returns false and the note appears. I leave open whether the file itself disappears when its last password is removed, because none of these cases reaches that state. The comment at the top of the file should mention the two new subjects, since it describes only the first save and the automatic login.

@@ -1,6 +1,8 @@
 // Without a Secret Service, and only when the user chose it, a saved
 // password goes to a file of the user's own, and the favourite logs in by
-// itself at the next start.
+// itself at the next start. The file follows later changes to the saved
+// logins, and once it is chosen the login window does not say that a
+// password will not be kept.
 #include "e2e/E2EProgram.h"
 
 #include <dirent.h>
@@ -15,6 +17,8 @@
 
 namespace {
 
+using e2e::DisplayCaughtUp;
+using e2e::Locked;
 using e2e::Program;
 using e2e::WaitFor;
 
@@ -35,6 +39,18 @@
   }
   // A fresh store, as a new run of the program makes: nothing in memory.
   static void NewRunStore() { hxshell::SetCredentials(hxkeyring::CreateStore(std::make_unique<NoService>())); }
+  // The user's choice of the password file, made on the command line.
+  static void ChooseFile() {
+    HXCommandLine options;
+    options.keepPasswordsInFile = true;
+    hx_set_command_line(options);
+  }
+  // The password the file on disk holds under the key; empty when none.
+  std::string Kept(const std::string& address, const std::string& user) {
+    CredentialStoreFile file([this] { return work_ + hxkeyring::kPasswordFileName; });
+    std::string psw;
+    return file.Lookup(address, user, psw) ? psw : std::string();
+  }
   std::string Slurp(const std::string& name) {
     std::ifstream in(work_ + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -44,9 +60,7 @@
 }  // namespace
 
 TEST_F(PasswordFileLogin, AFavouriteSavedWithItsPasswordLogsInByItselfAtTheNextStart) {
-  HXCommandLine options;
-  options.keepPasswordsInFile = true;
-  hx_set_command_line(options);
+  ChooseFile();
   StartSim();
   HXSettings st;
   st.show_welcome = false;
@@ -67,9 +81,7 @@
   XMLString login;
   ASSERT_TRUE(login.LoadCrypt(work_ + kLoginFileName));
   EXPECT_EQ(login.GetXMLString().find("wonderland"), std::string::npos);
-  std::string kept;
-  ASSERT_TRUE(CredentialStoreFile([this] { return work_ + hxkeyring::kPasswordFileName; }).Lookup(a, "alice", kept));
-  EXPECT_EQ(kept, "wonderland");
+  ASSERT_EQ(Kept(a, "alice"), "wonderland");
   DIR* d = ::opendir(work_.c_str());
   ASSERT_NE(d, nullptr);
   int holding = 0;
@@ -100,6 +112,30 @@
   EXPECT_GE(sim_.WaitForLine("user=alice ready"), 0);
 }
 
+TEST_F(PasswordFileLogin, TheFileFollowsAChangedPasswordAndAnEntryThatStopsSavingIts) {
+  ChooseFile();
+  NewRunStore();
+  HXLoginEntry alice;
+  alice.name = L"home";
+  alice.local = L"h";
+  alice.user = L"alice";
+  alice.psw = L"wonderland";
+  alice.save_settings = alice.save_psw = true;
+  HXLoginEntry bob = alice;  // the same server, another user
+  bob.name = L"office";
+  bob.user = L"bob";
+  bob.psw = L"builder";
+  ASSERT_TRUE(hx_write_logins(work_ + kLoginFileName, {alice, bob}, hxshell::Credentials()));
+  ASSERT_EQ(Kept("h", "alice"), "wonderland");
+  ASSERT_EQ(Kept("h", "bob"), "builder");
+
+  alice.psw = L"looking-glass";
+  bob.save_psw = false;
+  ASSERT_TRUE(hx_write_logins(work_ + kLoginFileName, {alice, bob}, hxshell::Credentials()));
+  EXPECT_EQ(Kept("h", "alice"), "looking-glass");
+  EXPECT_EQ(Kept("h", "bob"), "") << "a password no longer saved is still in the file";
+}
+
 TEST_F(PasswordFileLogin, WithoutTheChoiceNothingIsKeptAndTheLoginWindowSaysSo) {
   HXSettings st;
   st.show_welcome = false;
@@ -113,3 +149,22 @@
   struct stat s {};
   EXPECT_NE(::stat((work_ + hxkeyring::kPasswordFileName).c_str(), &s), 0) << "a password file without the choice";
 }
+
+TEST_F(PasswordFileLogin, WithTheChoiceThePasswordIsKeptAndTheLoginWindowShowsNoNote) {
+  ChooseFile();
+  HXSettings st;
+  st.show_welcome = false;
+  ASSERT_TRUE(hx_write_settings(work_ + kSettingsFileName, st));
+  NewRunStore();
+  EXPECT_TRUE(hxshell::Credentials()->Save("h", "alice", "wonderland"));
+  EXPECT_EQ(Kept("h", "alice"), "wonderland");
+  hx_open(&raster);
+  HXLogIn* login = WaitLive(hxshell::TheShell().login);
+  ASSERT_NE(login, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return login->IsReady(); }));
+  // The store answers on the keyring thread, the note is set on the display
+  // thread: let both finish before looking for a note that must not come.
+  ASSERT_TRUE(hxkeyring::Drain(10000));
+  ASSERT_TRUE(DisplayCaughtUp());
+  EXPECT_FALSE(Locked([&] { return login->PasswordNoteShown(); })) << "a note although the password is kept";
+}
